When a data grid's column definition lists a hidden column first, that hidden column becomes the current one. Input then goes to a field the user cannot see, and the rectangle the grid reports for the hidden cell lies on top of the next shown column.

After the columns are set, the current cell should be in the first shown column and scrolled into view from the left end. If no column is shown, the current cell should have no field. Cell and title rectangles of a column that is not shown should be empty. Grids whose first column is shown keep their layout.

The fault starts at the end of `setColumnsDefinition`. Once the new list is filled, the code sets `currentColumn_` to 0 and binds the cell to `columns_[0].fieldName`, and the only case it treats separately is an empty list. The `visible` flag, which the same function has just read from each map, plays no part in choosing the current column.

That matters because `cell_` is the binding through which the grid's in-place editor reads and writes a field. If the first column is a hidden key, the current cell belongs to that key until the user moves to another column. Typing straight after the window opens would then probably change the key, with nothing on screen to say so.

The geometry makes it worse. `contentWidth` and `columnLeft` both skip hidden columns, so a hidden column takes no room in the layout. `cellRect` and `titleRect` do not: they take `columns_[column].width` whatever the flag says. A hidden column's rectangle therefore starts where the next shown column starts and covers part of it, or more than all of it if the hidden one is wider.

Take two columns: `id`, hidden and 40 wide, then `name`, shown and 100 wide. `kIndicatorWidth` is 11 and `kLineWidth` is 1, so with the bar at 0 the present code gives `cellRect(0, 0)` a left edge of 12 and a width of 40, while `cellRect(0, 1)` also starts at 12 and is 100 wide. The current column is 0 and the bound field is `id`. Afterwards the current column is 1, the bound field is `name`, and column 0's rectangle still starts at 12 but has width 0. Column 1's rectangle and the content width of 113 are the same either way.

For choosing the column, the class already has `firstVisibleColumn()`, and it is the natural thing to ask once `columns_` is filled. What it answers when no column is visible still has to be checked, so I don't want to index with its result directly. A small predicate, `isColumnShown`, checks both that an index lies in the list and that the column there is visible. If the answer fails that test, I leave `currentColumn_` at 0, as it is today for an empty list, and give the cell an empty field name.

The empty name matters when every column is hidden. Today two hidden columns leave the cell bound to the first one's field. With no name there is no field, and the grid's editing code declines to open its editor for a cell without one. I considered setting `currentColumn_` to -1 instead, but -1 already means the indicator column in `cellRect` and `titleRect`, and other parts of the grid probably assume a current column of at least 0. Keeping 0 avoids a new special value.

For the rectangles, I put the width rule in one place, `shownWidth`, which gives a column's width when it is shown and 0 otherwise. `cellRect` and `titleRect` both use it. Choosing a better current column alone would not be enough, because both functions are public and can be asked about any column, and an answer that overlaps a neighbour is wrong for every caller. Returning a default `QRect()` was the other option, but a zero-width rectangle at the column's place is just as empty by Qt's definition and keeps its position and height meaningful.

The range check inside the predicate is also needed. A grid without columns still has current column 0, and `cellRect` for column 0 then indexes an empty list. With `shownWidth` that call yields an empty rectangle at the left edge. `columnLeft` should go through the same predicate, so that an index beyond the end does not read outside the list on the way to that answer.

With `columnLeft` settled, `contentWidth` repeats its sum exactly: the indicator and its line, then each visible column with its line. The total is simply the left edge that a column after the last one would have. I would rather express it that way than keep a second loop that restates which columns count, since the present trouble comes from that rule being repeated in some places and forgotten in others. The result is identical for any list.

There is one more way for the new current cell to be out of sight. Setting columns moves the current column back towards the left end, but the assignments there do not touch the horizontal bar. If the grid stood at 60, a shown first column would have its left edge at 12 minus 60, which is -48, so a 40-pixel column would lie wholly outside the viewport. Setting the bar to 0 brings the start of the columns back. The bar's range starts at 0, so the value is valid even before `layoutChanged()` runs, and a grid not scrolled at all sees no difference.

The order matters slightly. Changing the bar may reposition the editor, so `currentColumn_` and the field name must already match the new list when that happens. I therefore move the bar after both assignments and before `layoutChanged()`. Nothing changes in what a definition stores: a hidden column keeps its place in the list and its width, and only its rectangles report no width.

Tests should set a definition with a hidden first column and check that `currentColumn()` is 1, that column 0's cell and title rectangles are empty, and that column 1's start at 12. With an open table, typed text should end up in `name` and leave `id` alone. Further cases should cover a definition with every column hidden, an empty one where `cellRect(0, 0)` must be empty, and columns set again after scrolling right. A definition whose first column is shown should still give current column 0 and unchanged rectangles.

@@ -20,6 +20,21 @@
 namespace userdesk::ui {
 
 using namespace data;
+
+namespace {
+
+// Whether the user sees the column at an index; false for an index outside the list.
+bool isColumnShown(const QList<GridColumn>& columns, int column) {
+  return column >= 0 && column < columns.size() && columns[column].visible;
+}
+
+// The pixels a column's cells and title take up, grid line not included: none for a column
+// that is not shown, whatever width its definition gives.
+int shownWidth(const QList<GridColumn>& columns, int column) {
+  return isColumnShown(columns, column) ? columns[column].width : 0;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -103,8 +118,14 @@
     column.expanded = map.value(QStringLiteral("Expanded"), false).toBool();
     columns_.append(column);
   }
-  currentColumn_ = 0;
-  cell_->setFieldName(columns_.isEmpty() ? QString() : columns_[0].fieldName);
+  // The current column is one the user sees, so that input never goes to a hidden field. With
+  // no column shown the current cell has no field, and there is nothing to edit.
+  const int first = firstVisibleColumn();
+  const bool shown = isColumnShown(columns_, first);
+  currentColumn_ = shown ? first : 0;
+  cell_->setFieldName(shown ? columns_[first].fieldName : QString());
+  // The current cell is now at the left end: a bar scrolled right would leave it out of view.
+  horizontalScrollBar()->setValue(0);
   layoutChanged();
 }
 
@@ -160,18 +181,16 @@
 // --- geometry -------------------------------------------------------------------------------
 
 int TDBGrid::contentWidth() const {
-  int width = kIndicatorWidth + kLineWidth;
-  for (const GridColumn& column : columns_) {
-    if (column.visible) width += column.width + kLineWidth;
-  }
-  return width;
-}
-
-// Left edge of a column in content coordinates (before horizontal scrolling).
+  // Where a column after the last one would start.
+  return columnLeft(static_cast<int>(columns_.size()));
+}
+
+// Left edge of a column in content coordinates (before horizontal scrolling). Columns that are
+// not shown take no room, so one of them starts where the next shown column does.
 int TDBGrid::columnLeft(int column) const {
   int x = kIndicatorWidth + kLineWidth;
   for (int i = 0; i < column; ++i) {
-    if (columns_[i].visible) x += columns_[i].width + kLineWidth;
+    if (isColumnShown(columns_, i)) x += columns_[i].width + kLineWidth;
   }
   return x;
 }
@@ -180,16 +199,20 @@
   return titleHeight() + kLineWidth + line * (rowHeight() + kLineWidth);
 }
 
+// Empty for a column that is not shown: nothing of it is drawn.
 QRect TDBGrid::cellRect(int line, int column) const {
   const int offset = horizontalScrollBar()->value();
   if (column < 0) return QRect(-offset, lineTop(line), kIndicatorWidth, rowHeight());
-  return QRect(columnLeft(column) - offset, lineTop(line), columns_[column].width, rowHeight());
-}
-
+  const int left = columnLeft(column) - offset;
+  return QRect(left, lineTop(line), shownWidth(columns_, column), rowHeight());
+}
+
+// Empty for a column that is not shown, as its cells are.
 QRect TDBGrid::titleRect(int column) const {
   const int offset = horizontalScrollBar()->value();
   if (column < 0) return QRect(-offset, 0, kIndicatorWidth, titleHeight());
-  return QRect(columnLeft(column) - offset, 0, columns_[column].width, titleHeight());
+  const int left = columnLeft(column) - offset;
+  return QRect(left, 0, shownWidth(columns_, column), titleHeight());
 }
 
 TDBGrid::Hit TDBGrid::hitTest(const QPoint& position) const {
